When Block::Load refuses a sound-class block over a bad name, the printed line gives only the block's size and says that a name lies outside it or is not terminated. Whoever built the block must search all three tables. The line should identify the offending entry by table, position, item key and name offset, and say which of the two faults it is. Which blocks are accepted must stay the same.

ReadEntries walks one table and returns false at the first entry whose ReadName call fails. At that moment it has everything that describes the fault: the entry, its byte position in `*at`, and the name offset from `Be32(p + nameField)`. Of this it passes on only the byte position, which is left in Load's `at`. Load combines the three ReadEntries calls with `||` and prints one message for any failure, and that message holds nothing more exact than `size`. It also joins two different faults with "or": an offset past the end of the image, and a name with no terminating zero before the end.

I report from ReadEntries, where the facts are, and drop the general message from Load so that a refusal still prints a single line. The alternative is to pass a failure record back to Load through another out parameter and format it there. That adds a type and more plumbing for values that are used only once. ReadEntries does not know which table it is reading in words a person would use, so each call passes a short label: function, class or variable. The last one matches the word that Load's message about overrunning tables probably uses, which I still have to check.

Since the name is the part that cannot be read, the item key is the best remaining way to recognise the entry in the source data. I therefore read `itemKey` before the name instead of after it. This is safe: the key sits at `nameField + 4` in the same entry, and Load clears all three tables on failure, so no half-read entry survives. ReadName's result stays a bool. Comparing the offset with `size` is enough to tell the faults apart, because an offset equal to or above `size` is outside, and any other failure means that no zero was found.

Take a 100-byte block whose first class entry starts at byte 64, with item key 0x0012 and name offset 400. Today the line reads "sound classes: a name lies outside the 100-byte block or is not terminated". With the change it reads "sound classes: class 0 (item key 0x0012, at byte 64): the name at 400 lies outside the 100-byte block". If the offset is 98 and bytes 98 and 99 are both nonzero, today's text is identical to the first case. The new one ends with "the name at 98 is not terminated in the 100-byte block".

Load still returns false in the same cases, so the loader in krentloader.cpp, which branches on that result, needs no change. The position counts from 0, like an index into the vectors, and the byte position removes any doubt about that. A test should capture stderr, where OSReport prints, and check both example offsets as well as an offset exactly equal to `size`, which must be reported as outside. It should also put a bad name in a later entry of each table to pin the label, index and byte position, and confirm that the tables are empty afterwards.

@@ -68,15 +68,24 @@
 
 template <typename E>
 bool ReadEntries(const uint8_t* data, size_t size, size_t* at, uint16_t count, size_t entrySize,
-                 size_t nameField, std::vector<E>* out) {
+                 size_t nameField, const char* kind, std::vector<E>* out) {
   // The table gets its full size once, before any handle can point into it. New entries start
   // unsubscribed, so their serial is kUnsubscribed until System::Subscribe runs. The caller has
   // already checked that the entries themselves fit the image; only the names are checked here.
   out->assign(count, E{});
   for (E& e : *out) {
     const uint8_t* p = data + *at;
-    if (!ReadName(data, size, Be32(p + nameField), &e.name)) return false;
+    const uint32_t nameOffset = Be32(p + nameField);
+    // The key is read before the name, because it is what identifies an entry whose name is bad.
     e.itemKey = Be16(p + nameField + 4);
+    if (!ReadName(data, size, nameOffset, &e.name)) {
+      // The index counts from 0 within this table; `at` still holds the start of the entry.
+      OSReport("sound classes: %s %zu (item key 0x%04x, at byte %zu): the name at %u %s the "
+               "%zu-byte block\n",
+               kind, static_cast<size_t>(&e - out->data()), e.itemKey, *at, nameOffset,
+               nameOffset >= size ? "lies outside" : "is not terminated in", size);
+      return false;
+    }
     if constexpr (std::is_same_v<E, GlobalVariableEntry>) {
       e.value = Be32(p + 4);
     }
@@ -137,11 +146,10 @@
   }
   systemKey = Be16(data + 16);
   size_t at = kHeaderSize;
-  if (!ReadEntries(data, size, &at, nf, kFunctionEntrySize, 4, &functions) ||
-      !ReadEntries(data, size, &at, nc, kClassEntrySize, 4, &classes) ||
-      !ReadEntries(data, size, &at, ng, kGlobalEntrySize, 8, &globals)) {
-    OSReport("sound classes: a name lies outside the %zu-byte block or is not terminated\n",
-             size);
+  // ReadEntries prints the line about a bad name itself, since it knows which entry holds it.
+  if (!ReadEntries(data, size, &at, nf, kFunctionEntrySize, 4, "function", &functions) ||
+      !ReadEntries(data, size, &at, nc, kClassEntrySize, 4, "class", &classes) ||
+      !ReadEntries(data, size, &at, ng, kGlobalEntrySize, 8, "variable", &globals)) {
     // A bad name may turn up after some entries were filled in, so the tables are emptied again
     // and a refused block publishes nothing.
     functions.clear();
